When the analytics play test cannot find an expected event, its failure output lists too few parameters to show why an event did not match, and the event number in the error is misleading. Show each event's own parameters and where the search began, so failures can be diagnosed.

When `Next` finds no match, it throws, and the catch block prints the record with one numbered line per event. That listing prints only seven fixed keys: `level`, `result`, `click_button`, `inter_type`, `rwtype`, `point_times` and `operate_type`. The `with` map passed to `Next` can name any parameter, so a search can fail on a value that the listing leaves out. The number in the message is also misleading. `at` is the index where the search begins, one past the last event found, yet the text says "after event" followed by that index, while the listing counts from 0.

Take a search for `gvra_pub_progress_result` with `health=3`, where the record holds that event at index 4 with `health=2`, and event 3 was the last one found. Today the message ends in "after event 4", which suggests that event 4 was already passed, and line 4 shows no `health` at all. With the new behaviour the message ends in "from event 4 on", and line 4 starts with an arrow and includes `health=2`, so the mismatch is plain.

I could add more names to the fixed list, but it would fall behind again as soon as a search used another parameter. Every event starts with the default set in `kDefaultKeys`, so whatever follows that prefix is the event's own parameters, and I can print all of those in their recorded order. Printing the whole default set on every line would bury the useful values, so I keep just `total_logintimes`, `level` and `level_status` from it, which tell the launch and the attempt apart. The listing belongs in `Record`, because that is where `events` and `at` live.

If the search starts past the last event, no line carries the arrow, and the number in the message is one more than the last line's number, which still says that the record ran out. An event with no parameters of its own simply skips the second loop. What `Next` matches and which checks run stay as they are; only the text of a failure changes. A passing run never builds the listing, so I see no need for a separate test of it.

@@ -80,7 +80,21 @@
     }
     std::string wanted = name;
     for (const auto& [k, v] : with) wanted += " " + k + "=" + v;
-    throw std::runtime_error("no " + wanted + " after event " + std::to_string(at));
+    throw std::runtime_error("no " + wanted + " from event " + std::to_string(at) + " on");
+  }
+  // The record for a failure message, a numbered line per event: its launch, level and level status, then
+  // the parameters it has beyond the default set. An arrow marks the event the next search begins at.
+  std::string Listing() const {
+    std::string all;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      all += (i == at ? "> " : "  ") + std::to_string(i) + " " + e.name;
+      for (const char* k : {"total_logintimes", "level", "level_status"})
+        if (e.params.count(k)) all += std::string(" ") + k + "=" + e[k];
+      for (size_t k = kDefaultKeys.size(); k < e.keys.size(); ++k) all += " " + e.keys[k] + "=" + e[e.keys[k]];
+      all += "\n";
+    }
+    return all;
   }
   // The events of that name between two positions of the record.
   std::vector<const Event*> Between(const std::string& name, size_t from, size_t to) const {
@@ -193,14 +207,7 @@
     r.Next("gvra_pub_ad_reward", {{"rwtype", "review"}});
     r.Next("gvra_pub_progress_finish", {{"click_button", "review"}});
   } catch (const std::exception& e) {
-    std::string all;
-    for (size_t i = 0; i < social.size(); ++i) {
-      all += std::to_string(i) + " " + social[i].name;
-      for (const char* k : {"level", "result", "click_button", "inter_type", "rwtype", "point_times", "operate_type"})
-        if (social[i].params.count(k)) all += std::string(" ") + k + "=" + social[i].params.at(k);
-      all += "\n";
-    }
-    FAIL() << e.what() << "\n" << all;
+    FAIL() << e.what() << "\n" << r.Listing();
   }
   const std::string record = engine::Files::ReadAll(save.File("analytics/social_events.jsonl"));
   EXPECT_EQ(record.find("\"gvra_pub_progress_res\"", record.find("gvra_pri_progress_login")), std::string::npos)
